WriteCpoFile reports success for collision files that the game later refuses or loads only in part. The encoder applies none of the parser's limits, so a ball of a millimetre, or a record of an unknown kind between good ones, is written without complaint, and the mistake surfaces only when the object is loaded. Writing should fail, with a log line, whenever the loader would not get back as many shapes as were passed in, and a file already at that path should then stay as it was. An empty shape list must remain writable, and EncodeCpoFile must keep encoding such records for tests.

WriteCpoFile takes whatever EncodeCpoFile returns and opens the target with "wb". Its result depends only on whether the file could be created, written and closed. The comment above EncodeCpoFile admits the gap: none of the parser's limits apply there, so a record can be encoded and still be refused on loading. The content builders fold the bool from WriteCpoFile into their own ok flag, so today that flag says nothing about whether the shapes are usable. A wrong size in the content data passes the build and only shows up when the game loads the object.

A ball made with MakeCpoSphere(0.005f, Triple()) shows it. Lengths in the file are tenths of a metre, so its diameter is 0.001 m, below kMinShapeExtent at 0.01f. Today WriteCpoFile creates the file and returns true, and LoadCpoShapes later returns null for it. With the check, the parser gives back no shape, so loaded is 0 while shapes.size() is 1. WriteCpoFile then logs that 0 of 1 shapes load and returns false before it opens anything.

The second case is quieter. Take three records: a good box, a record with Kind 9 and a good sphere. The encoder writes the unknown kind without a body and the parser stops there, so the file loads as the box alone. Today the write returns true and the sphere silently disappears from the object. Merely testing whether the parser returns null would miss this, because the chain with the box is not null. That is why I compare the number of loaded shapes with the number of records: here it is 1 against 3, and the write fails.

I could instead repeat the limits in the encoder, with the extent, the volume, the vertex and face counts and the finite check for each kind. That would be a second copy of rules that already exist, and the two would drift apart. It would also be incomplete, because some refusals come from BuildConvexFromMesh, which only decides once it builds the hull. Passing the encoded bytes through ParseCpoShapes applies exactly the rules that loading applies, including any added later. The price is building each shape once more during a write, which is acceptable because the header describes writing as a job for the content builder.

The check belongs in WriteCpoFile and not in EncodeCpoFile. The tests use EncodeCpoFile on purpose to make bytes that the parser must refuse, such as the one-millimetre ball and a list that starts with an unknown kind. Its signature also has no way to report a failure except an empty vector, which would change what those tests feed to the parser. So EncodeCpoFile keeps its behaviour, and only its comment changes, to say that WriteCpoFile makes the check.

The order inside WriteCpoFile matters as well. Opening with "wb" truncates an existing file, so a check made after OpenFile would already have destroyed the last good version. I therefore run it between encoding and opening, and a refused list leaves the file on disk untouched. A failure of fwrite or fclose is a different matter and keeps its present handling.

An empty list needs no special branch. ParseCpoShapes returns null for it, the loop in CountLoadedShapes runs zero times, and 0 equals shapes.size(). The file with just a header is written as before, which matters if some content deliberately has no collision shape. The chain returned by the parser belongs to the caller, and deleting its first shape frees the rest through Next, so a std::unique_ptr on the head is enough to avoid a leak on both paths.

A test should write the tiny ball over an existing good file, expect false, and check that the old file still loads. It should also pin the box, unknown kind and sphere list as refused, the empty list as accepted, and an ordinary box as written and loadable. The parser probably logs its own reason first, under the LoadCpoShapes name, and the new line from WriteCpoFile then adds the path and the two counts.

@@ -98,7 +98,8 @@
 // Shapes outside these sizes (metres: the largest extent) and volumes (cubic
 // metres) are taken for damaged files: the inertia of a hull of millimetres or
 // of kilometres cannot be inverted in float, and a body built on it would turn
-// into NaN together with everything it touches.
+// into NaN together with everything it touches. WriteCpoFile holds new files
+// to the same limits, as it passes their bytes through the parser first.
 constexpr float kMinShapeExtent = 0.01f;
 constexpr float kMaxShapeExtent = 1000.0f;
 // The volume limits are the cubes of the extent limits: 0.01 m cubed is 1e-6 and 1000 m cubed is
@@ -191,6 +192,17 @@
 void PutRotation(std::vector<std::uint8_t>& out, const Matrix3& m) {
   for (const auto& row : m.m)
     for (float v : row) PutF32(out, v);
+}
+
+// The number of shapes the parser builds from the encoded bytes of a file: 0 when it refuses them,
+// and fewer than were encoded when a record of an unknown kind ends the chain early. The parser
+// itself logs why it refuses a record; the name labels that line.
+std::size_t CountLoadedShapes(const std::vector<std::uint8_t>& bytes, const char* name) {
+  // Deleting the first shape frees the rest of the chain.
+  std::unique_ptr<CollBase> chain(ParseCpoShapes(bytes.data(), bytes.size(), name));
+  std::size_t loaded = 0;
+  for (const CollBase* s = chain.get(); s != nullptr; s = s->Next) ++loaded;
+  return loaded;
 }
 
 }  // namespace
@@ -318,8 +330,8 @@
 }
 
 // Applies none of the parser's limits, so a record can be encoded here and still be refused on
-// loading. A kind other than the three below is written without a body, and the parser stops
-// there.
+// loading; tests build damaged files this way, and WriteCpoFile makes the check for real ones. A
+// kind other than the three below is written without a body, and the parser stops there.
 std::vector<std::uint8_t> EncodeCpoFile(const std::vector<CpoShapeRecord>& shapes) {
   std::vector<std::uint8_t> out;
   PutU32(out, kCpoMagic);
@@ -353,8 +365,19 @@
   return out;
 }
 
+// Writes the file only when loading it would give back as many shapes as were passed in; otherwise
+// logs the two counts and returns false. An empty list passes, as 0 shapes load from it.
 bool WriteCpoFile(const char* path, const std::vector<CpoShapeRecord>& shapes) {
   std::vector<std::uint8_t> bytes = EncodeCpoFile(shapes);
+  // Comparing counts also catches a chain cut short: a box, an unknown kind and a sphere load as
+  // the box alone. The check comes before the file is opened, as opening it for writing would
+  // already empty an older file at the same path.
+  std::size_t loaded = CountLoadedShapes(bytes, path);
+  if (loaded != shapes.size()) {
+    PhysicsLog("WriteCpoFile: %s: only %zu of %zu shapes would load, file not written", path, loaded,
+               shapes.size());
+    return false;
+  }
   std::FILE* file = plat::OpenFile(path, "wb");
   if (file == nullptr) {
     PhysicsLog("WriteCpoFile: cannot create %s", path);
